The suite for `CodePageTable` compares the bytes of `ToAnsi()` with what iconv gives, but it never calls `ToAnsiIfWellFormed()`, which checks a text and converts it in one pass. A mistake in where that pass stops, in the size it reports or in its flags would go unnoticed here.

Please cover it: every BMP character for each code page already compared, the shared CP949 cases, the boundary characters of each UTF-8 length, and invalid sequences after starts of varying length. Both conversion into a separate buffer and conversion in place matter. The existing checks stay as they are.

`CodePageTable` offers two ways to convert a text. `ToAnsi()` replaces every invalid UTF-8 sequence with "?" and goes on, while `ToAnsiIfWellFormed()` stops at the first such sequence and returns a `Conversion` with `well_formed`, `above_ascii` and `size`. The comparisons here all go through `TableToAnsi()`, which exercises only the first way. The two conversions probably share most of their code, but the stop and the returned fields belong to the second alone, so matching iconv through `ToAnsi()` says nothing about them.

The shared CP949 case "a\x80z" shows the difference. The present loop checks that `ToAnsi()` turns it into "a?z". The checked conversion must instead report `well_formed` as false and `size` as 1, with "a" as its output. If it wrote the "?" before stopping, or counted the invalid byte in `size`, the present loop would still pass. With the new check, the expected bytes are those of "a" alone, so either mistake fails.

The natural expectation is the bytes `ToAnsi()` gives for the well-formed start of the text. That conversion is already compared with iconv in this suite, so I can build on it without a second list of CP949 bytes. What remains is to find where the well-formed start ends, independently of the table's own decoder. `Utf8SkipLength()` already states the program's rule for this: it returns the full length of a valid character, or a shorter one when the sequence breaks off.

`WellFormedLength()` therefore derives the full length from the lead byte and compares it with `Utf8SkipLength()`. A stray 0x80 or an overlong lead 0xC0 asks for two bytes, and the skip length is one, so the walk ends there. A lead of 0xF5 asks for four and also gets one. A sequence cut after two of its three bytes gives two instead of three. I prefer this to writing the valid ranges out again in the test, because a second copy of the ranges could drift from the shared rule.

The comparison runs twice for each text, once into a separate buffer and once over the text itself. Both uses matter, since the output may be where the input is, and they can fail in different ways. I fill the separate buffer with '#' and not with a copy of the text, because otherwise a pass that left ASCII bytes unwritten would look correct. I compare `size` on its own as well as the bytes, since `substr()` would silently clamp a size that is too large.

`above_ascii` tells a caller whether the bytes written in place differ from those read. I check it when the text is well formed, where the expected value is simply whether any byte is 0x80 or more. For "a😀b" it must be true although the output "a?b" is all ASCII, because a character above U+007F was converted. When the pass stops early, I leave the flag out of the comparison: the useful facts there are that the text was rejected and how much was converted before it.

The text of every BMP character is wholly well formed, so it suits the loop over the code pages: the pass must go to the end for each of them. The mixed text is much less useful here, because an invalid sequence follows its very first characters and the pass would stop almost at once. The shared CP949 cases are short and mix valid and invalid texts, so each of them can go through the same comparison beside its existing check.

A separate test covers what those texts miss. It starts with one literal expectation that does not depend on the helpers: "제목" followed by 0xC0 0xAF and more text must stop with the four bytes C1 A6 B8 F1, where `ToAnsi()` would go on with "??" and the rest. It then joins the characters at both ends of each UTF-8 length and around the surrogates, and asserts that `WellFormedLength()` accepts them all. Without that assertion, a helper that stopped too early could hide the same mistake in the table.

Finally, each invalid sequence follows 0 to 32 copies of "a" or of "가". A converter working at memory speed probably handles ASCII in blocks, and a stop inside a block is where an offset would go wrong. Each sequence comes once at the end of the text and once before "z", so that truncation is met both ways. The sequences sit just outside the valid ranges, such as 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80. `SCOPED_TRACE` gives the count of characters before the sequence, which is what I would need first if one of these failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,38 @@
   return out.substr(4);
 }
 
+// The length of the well-formed UTF-8 at the start of `utf8`: up to the first sequence that is not.
+std::size_t WellFormedLength(std::string_view utf8) {
+  std::size_t length = 0;
+  while (length < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[length]);
+    const std::size_t whole = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (Utf8SkipLength(utf8.substr(length)) != whole) break;
+    length += whole;
+  }
+  return length;
+}
+
+// The check and conversion in one pass gives what ToAnsi() gives for the well-formed start.
+void ExpectConvertsWellFormedStart(const CodePageTable& table, std::string_view utf8) {
+  const std::string_view start = utf8.substr(0, WellFormedLength(utf8));
+  const std::string expected = TableToAnsi(table, start);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "apart");
+    std::string ansi = in_place ? std::string(utf8) : std::string(utf8.size(), '#');
+    const CodePageTable::Conversion made =
+        table.ToAnsiIfWellFormed(in_place ? std::string_view(ansi) : utf8, ansi.data());
+    EXPECT_EQ(made.well_formed, start.size() == utf8.size());
+    EXPECT_EQ(made.size, expected.size());
+    EXPECT_EQ(ansi.substr(0, made.size), expected);
+    if (made.well_formed) {
+      EXPECT_EQ(made.above_ascii, std::any_of(utf8.begin(), utf8.end(), [](char c) {
+                  return static_cast<unsigned char>(c) >= 0x80;
+                }));
+    }
+  }
+}
+
 // The table gives what iconv gives, on every character and every invalid sequence.
 TEST(CodePageTableTest, ConvertsAsIconvDoes) {
   const std::string every = EveryBmpCharacter(false);
@@ -49,11 +83,44 @@
     EXPECT_EQ(cp.DocumentTable(), table);  // made once
     EXPECT_EQ(TableToAnsi(*table, every), cp.ToAnsi(every));
     EXPECT_EQ(TableToAnsi(*table, mixed), cp.ToAnsi(mixed));
+    ExpectConvertsWellFormedStart(*table, every);
   }
   const IconvCodePage cp949("CP949");
   for (const auto& c : test_support::kCp949ToAnsiCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TableToAnsi(*cp949.DocumentTable(), c.from), c.to);
+    ExpectConvertsWellFormedStart(*cp949.DocumentTable(), c.from);
+  }
+}
+
+// The first and last characters of each UTF-8 length pass the check; it stops before a sequence
+// just outside them, however many characters come before.
+TEST(CodePageTableTest, StopsBeforeTheFirstInvalidSequence) {
+  const IconvCodePage cp("CP949");
+  const CodePageTable* table = cp.DocumentTable();
+  ASSERT_NE(table, nullptr);
+  std::string title = "제목\xC0\xAF 메모";
+  const CodePageTable::Conversion made = table->ToAnsiIfWellFormed(title, title.data());
+  EXPECT_FALSE(made.well_formed);
+  EXPECT_EQ(title.substr(0, made.size), "\xC1\xA6\xB8\xF1");
+  std::string edges;
+  for (const char32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                              0x10FFFFu}) {
+    PutUtf8(edges, code);
+  }
+  EXPECT_EQ(WellFormedLength(edges), edges.size());
+  ExpectConvertsWellFormedStart(*table, edges);
+  for (const char* invalid : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEA\xB0",
+                              "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF5"}) {
+    for (const char* character : {"a", "가"}) {
+      std::string text;
+      for (int before = 0; before <= 32; ++before) {
+        SCOPED_TRACE(before);
+        ExpectConvertsWellFormedStart(*table, text + invalid);
+        ExpectConvertsWellFormedStart(*table, text + invalid + "z");
+        text += character;
+      }
+    }
   }
 }
 
